The tests hold now_timestamp to very little: its text must end in "+00:00" and must not sort after the text of a later call. A stamp with a trimmed or padded fraction, or one showing a completely wrong time, would pass. Stored rows depend on these texts, so the tests should confirm that now_timestamp gives a stamp of the documented form that agrees with the system clock. Stamps from format_timestamp should also be shown to stand for exactly the instant they were given, for the existing fraction cases and for each day of a leap year.

The two checks on now_timestamp look at its text only from the outside. One asks that it end with "+00:00", the other that it be less than or equal to the text of a second call. Neither looks at the date, the time of day or the fraction. The header promises more than that: the current UTC time, with a fraction only when the sub-second part is not zero, of 3, 6 or 9 digits, the shortest that is exact.

Two wrong results show how loose this is. Suppose now_timestamp always returned "1970-01-01T00:00:00+00:00". The suffix is right, and the text equals that of the second call, so EXPECT_LE holds and the test passes. Suppose instead it returned "2025-03-04T09:05:07.25+00:00", with the fraction trimmed to two digits. The suffix check still passes, and the ordering check has a good chance of passing too. I want the first to fail because it is not the current time, and the second because it is not the promised form.

An exact expected string cannot work here, since the value changes with every call. What I can do is turn the text back into an instant and compare that with the clock. So I add a small reader, instant_of, which gives an optional sys_time<nanoseconds> and is empty when the text is not in the documented form. A regular expression alone would settle the shape but not the value. Comparing the text with format_timestamp of a clock reading would settle the value, but only as far as both functions share no mistake. Reading the text independently covers both questions.

The reader is strict on purpose. Its pattern accepts hours up to 23, minutes and seconds up to 59, one to three groups of three fraction digits, and only the offset "+00:00". A pattern cannot easily reject February 30, so year_month_day::ok does that. A fraction whose last group is "000" is refused as well, because a shorter exact form exists, or no fraction is needed at all. Otherwise the digits are padded on the right to nine and read as nanoseconds. The largest value is 999999999, which fits the int that std::stoi returns on the usual platforms. I write this by hand with std::regex because the file already uses that library, whereas std::chrono::parse is probably still missing from some standard libraries in use.

For the clock comparison I take a reading of system_clock before the call and another after it, and require the stamp to lie between them. I round the first reading down to the whole second. The header does not say how finely now_timestamp reads the clock, and an implementation that drops some low digits should not fail for that. The constant 1970 stamp now reads back as the epoch, which lies far below the lower bound, so it fails. The ".25" stamp does not read back at all, and the ASSERT_TRUE stops the test with the text in its message. A clock that is set back between the readings could upset this test, but the existing ordering check already carries the same risk.

A helper that accepted everything would make these checks worthless, so it needs checks of its own. The loop over cases already has texts with known expected values, which makes it a good anchor. It keeps its comparison with c.expected, and it now also requires the text to read back as second + c.past. For the 999999999ns case the text is "2025-03-04T09:05:07.999999999+00:00", and the reader has to return exactly that nanosecond. A separate test feeds the reader four forms that must be refused: the "Z" offset, ".25", ".250000" and ".000".

Once stamps can be read back, checking many dates costs little. I walk all 366 days of 2024 at 23:59:59.999999, so that the stamps cover each month length and February 29. That time of day is one microsecond before midnight, so a formatter that rounded the fraction up would land on the wrong day. The first stamp is "2024-01-01T23:59:59.999999+00:00", and every stamp has to return the instant it came from.

I leave out instants before 1970. The header makes no separate statement about them, and how the formatter treats a negative count since the epoch still has to be checked before a test demands a particular text.

I compare instants inside EXPECT_TRUE rather than with EXPECT_EQ. How an optional time point is printed probably differs between library versions, and the stamp text in the failure message is easier to read. The file now uses std::optional and the clock directly, so it includes chrono, optional and string itself, and the opening comment mentions that stamps are read back.

@@ -2,14 +2,18 @@
  * Tests the id, hex and timestamp helpers from the common headers. Ids must be 36-character
  * lowercase version-4 forms, with no repeats over 200 draws. lower_hex must write two digits per
  * byte. format_timestamp must write UTC with the shortest exact fraction, so that text order
- * matches time order.
+ * matches time order. Stamps are also read back to instants, which holds now_timestamp to the
+ * system clock.
  */
 #include "common/ids.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "common/hex.h"
 
@@ -17,6 +21,24 @@
 namespace {
 
 using namespace std::chrono;
+
+// Reads a stamp back to its instant. Gives nullopt unless the text has the documented form: the
+// offset "+00:00", and either no fraction or the shortest exact one of 3, 6 or 9 digits.
+std::optional<sys_time<nanoseconds>> instant_of(const std::string& text) {
+  static const std::regex form(
+      R"((\d{4})-(\d{2})-(\d{2})T)"
+      R"(([01]\d|2[0-3]):([0-5]\d):([0-5]\d)(?:\.((?:\d{3}){1,3}))?\+00:00)");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return std::nullopt;
+  const auto number = [&part](std::size_t group) { return std::stoi(part[group].str()); };
+  const year_month_day date = year{number(1)} / number(2) / number(3);
+  std::string fraction = part[7].str();
+  // A last group of zeros means that a shorter fraction, or none, would have been exact.
+  if (!date.ok() || fraction.ends_with("000")) return std::nullopt;
+  fraction.resize(9, '0');
+  return sys_days{date} + hours{number(4)} + minutes{number(5)} + seconds{number(6)} +
+         nanoseconds{std::stoi(fraction)};
+}
 
 TEST(Ids, AreVersion4LowerCaseAndUnique) {
   // The third group must start with 4 and the fourth with 8, 9, a or b; uppercase digits fail the
@@ -55,7 +77,11 @@
       {123456700ns, "2025-03-04T09:05:07.123456700+00:00"},
       {999999999ns, "2025-03-04T09:05:07.999999999+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_timestamp(second + c.past), c.expected);
+  for (const auto& c : cases) {
+    const std::string text = format_timestamp(second + c.past);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_TRUE(instant_of(text) == second + c.past) << text;
+  }
   EXPECT_EQ(format_timestamp(sys_days{1999y / December / 31} + 23h + 59min + 59s),
             "1999-12-31T23:59:59+00:00");
 }
@@ -83,5 +109,32 @@
   EXPECT_LE(now, now_timestamp());
 }
 
+TEST(Timestamps, ReadingBackRefusesOtherForms) {
+  for (const char* text : {"2025-03-04T09:05:07Z", "2025-03-04T09:05:07.25+00:00",
+                           "2025-03-04T09:05:07.250000+00:00", "2025-03-04T09:05:07.000+00:00"}) {
+    EXPECT_FALSE(instant_of(text).has_value()) << text;
+  }
+}
+
+TEST(Timestamps, EachDayOfALeapYearReadsBack) {
+  // One microsecond before midnight: a fraction rounded up would land on the next day.
+  const sys_time<nanoseconds> first = sys_days{2024y / January / 1} + 24h - 1us;
+  for (days n{0}; n < days{366}; ++n) {
+    const std::string text = format_timestamp(first + n);
+    EXPECT_TRUE(instant_of(text) == first + n) << text;
+  }
+}
+
+TEST(Timestamps, NowAgreesWithTheSystemClock) {
+  // The lower bound is a whole second, so that a stamp of coarser precision still passes.
+  const auto before = std::chrono::floor<seconds>(system_clock::now());
+  const std::string text = now_timestamp();
+  const auto after = system_clock::now();
+  const auto stamped = instant_of(text);
+  ASSERT_TRUE(stamped.has_value()) << text;
+  EXPECT_TRUE(*stamped >= before) << text;
+  EXPECT_TRUE(*stamped <= after) << text;
+}
+
 }  // namespace
 }  // namespace quorvane
